The spawner tests leave three promises of the pool and the fades unchecked. When several copies are free, the one made earliest should be handed out first. A copy that dies partway through a fade-out should be free of that fade, so the old fade cannot pull it back into the pool after it is reused. While the time scale is 0, spawning and fading should hold, then carry on from where they stopped. Please cover these three behaviours with tests, because a regression in any of them would pass unnoticed today. The existing checks should stay as they are.

The comment at the top sums up what the tests cover: the first copy in the first frame, one more every spawnRate seconds, copies reused once they die, and a fade-out that ends in the pool. Each of these is the simple path. The comment says nothing about which free copy is reused, about a fade that is cut short, or about which clock drives the timing. The pool and spawn headers promise all three, so these are real gaps and not new requirements.

Reuse order is the first gap. In the present reuse test the copy at index 0 is the one that dies, and it is checked alone. With a single free copy, any selection rule gives the same answer. The pool documents that it hands out the earliest-made free copy, so a useful case needs at least two free copies whose order of dying differs from their order of creation.

I therefore let three copies appear at a rate of 0.5 s, then kill the copy at index 2 before the copy at index 0. After the next spawn, the copy at index 0 should have a spawned count of 2 and the copy at index 2 should still have 1. A pool that reused copies in the order they were returned would give 1 and 2 instead, and both checks would fail. One spawn later the copy at index 2 also reaches 2, the copy at index 1 stays at 1 because it never died, and the pool still holds three copies.

The interrupted fade is the second gap. Die() is documented to stop the copy's fades, and the end of a fade-out itself calls Die(). If a fade survived an early death, it would run out later and return a copy that had already been handed out again. On screen, a freshly spawned object would vanish for no apparent reason, which is hard to trace back to its cause.

The times in that case have to separate the two outcomes. The fade-out lasts 0.8 s, the copy dies after 0.1 s, and it is reused at about 0.5 s. I check again at about 0.9 s, which is after the old fade would have ended and before the next spawn at about 1.0 s. With the fade stopped, Out is 1. With a leftover fade, it would be 0. Checking any later would let another spawn hide the fault.

Game time is the third gap. Both the spawner and the fades are documented to run on game time, but the spawn and fade tests around the changed lines never touch the time scale. A version that used real time would probably behave the same in them. Setting timeScale to 0 through MutableTime and running sixty frames moves only real time forward, so it tells the two clocks apart.

For this case I start a 0.4 s fade-in and stop the game after 0.2 s. The alpha must be strictly between 0 and 1 at that point, otherwise holding it steady would prove nothing. After the sixty frozen frames there should still be one copy out, with the same alpha. Once the scale is back at 1, another 0.35 s brings game time to 0.55 s, so the fade is complete and a second copy is out. A spawn timer that started again from zero after the freeze would have reached only 0.35 s and would fail. The frozen stretch must use RunFrames, because RunGameSeconds waits for game time that does not pass and would run up to its frame limit.

Frame rounding needs care, because RunGameSeconds runs until at least the requested time has passed and can overshoot by a frame on each call. In the reuse-order case I place the checks at about 1.25, 1.75 and 2.25 s, midway between spawns, so a few frames of drift cannot change a result. The other two cases leave a margin of several frames around the spawn and fade times they depend on.

The new cases look up copies by index several times, and the present tests already spell out the chain from the pool through Objects()[0] to GetComponent<Spark>() in three places. I put that chain into one fixture helper, CopyAt, and use it everywhere it occurs. It uses at() instead of the index operator, so if a regression leaves fewer copies than expected, the lookup throws and the test fails instead of reading past the end of the vector. When the copy exists, the result is the same pointer as before, so the existing checks keep their meaning.

I considered adding these steps to the existing tests, but the reuse test relies on having one copy and the fade test uses a 10 s rate precisely to keep a second copy away. Separate cases keep those set-ups simple, and a failing test name then says which promise broke. I also leave out any check of the alpha right after an early Die(), because the headers do not say what it should be. The comment at the top is updated to mention game time, the reuse order and the early death.

@@ -1,5 +1,6 @@
-// The timed spawner: the first copy in the first frame, then one every spawnRate seconds, copies
-// reused once they die, and a fade-out that ends with the copy back in the pool.
+// The timed spawner: the first copy in the first frame, then one every spawnRate seconds of game
+// time, copies reused once they die (the earliest made first), and a fade-out that ends with the
+// copy back in the pool, or stops for good when the copy dies before its end.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
     }
     return out;
   }
+  // The spark of the copy made at `index`, in creation order. A missing copy throws, which fails
+  // the test. Like Out, it needs a frame to have run.
+  static Spark* CopyAt(const Korb::ObjectSpawner& spawner, std::size_t index) {
+    return spawner.SpawnObjectPool()->Objects().at(index)->GetComponent<Spark>();
+  }
 };
 
 TEST_F(ObjectSpawnerTest, SpawnsInTheFirstFrameThenEverySpawnRateSeconds) {
@@ -55,13 +61,13 @@
   RunGameSeconds(0.1);
   EXPECT_EQ(Out(spawner), 2u);
   EXPECT_EQ(spawner.Object().ChildCount(), 2u) << "the copies live under the spawner";
-  EXPECT_EQ(spawner.SpawnObjectPool()->Objects()[0]->GetComponent<Spark>()->ParentRectT(), nullptr);
+  EXPECT_EQ(CopyAt(spawner, 0)->ParentRectT(), nullptr);
 }
 
 TEST_F(ObjectSpawnerTest, ACopyThatDiesIsReusedAndSpawnedAgain) {
   Korb::ObjectSpawner& spawner = NewSpawner(0.5f);
   RunFrames(1);
-  Spark* first = spawner.SpawnObjectPool()->Objects()[0]->GetComponent<Spark>();
+  Spark* first = CopyAt(spawner, 0);
   first->Die();
   // Checked without running a frame: a copy that dies is back in the pool at once.
   EXPECT_EQ(Out(spawner), 0u);
@@ -76,7 +82,7 @@
   // spark alone.
   Korb::ObjectSpawner& spawner = NewSpawner(10.0f);
   RunFrames(1);
-  Spark* spark = spawner.SpawnObjectPool()->Objects()[0]->GetComponent<Spark>();
+  Spark* spark = CopyAt(spawner, 0);
   auto* group = spark->GetComponent<engine::ui::CanvasGroup>();
   spark->FadeIn(0.2f);
   EXPECT_EQ(group->alpha, 0.0f);
@@ -96,4 +102,59 @@
   EXPECT_EQ(group->alpha, 0.0f);
 }
 
+TEST_F(ObjectSpawnerTest, TheEarliestMadeFreeCopyIsReusedFirst) {
+  Korb::ObjectSpawner& spawner = NewSpawner(0.5f);
+  RunFrames(1);
+  // Every check falls about midway between two spawns, clear of frame rounding.
+  RunGameSeconds(1.25);
+  ASSERT_EQ(Out(spawner), 3u);
+  // The copies die in the opposite order to their making, so the two orders can be told apart.
+  CopyAt(spawner, 2)->Die();
+  CopyAt(spawner, 0)->Die();
+  RunGameSeconds(0.5);
+  EXPECT_EQ(CopyAt(spawner, 0)->spawned, 2);
+  EXPECT_EQ(CopyAt(spawner, 2)->spawned, 1) << "made later, so still waiting";
+  RunGameSeconds(0.5);
+  EXPECT_EQ(CopyAt(spawner, 2)->spawned, 2);
+  EXPECT_EQ(CopyAt(spawner, 1)->spawned, 1) << "it never died";
+  EXPECT_EQ(spawner.SpawnObjectPool()->Objects().size(), 3u);
+}
+
+TEST_F(ObjectSpawnerTest, ACopyThatDiesDuringAFadeOutIsReusedWithoutThatFade) {
+  Korb::ObjectSpawner& spawner = NewSpawner(0.5f);
+  RunFrames(1);
+  Spark* spark = CopyAt(spawner, 0);
+  spark->FadeOut(0.8f);
+  RunGameSeconds(0.1);
+  spark->Die();
+  EXPECT_EQ(Out(spawner), 0u);
+  RunGameSeconds(0.45);
+  ASSERT_EQ(spark->spawned, 2);
+  // Now 0.9 s: past the 0.8 s at which the old fade would have ended, short of the spawn at 1 s.
+  RunGameSeconds(0.35);
+  EXPECT_EQ(Out(spawner), 1u) << "the old fade must not take the reused copy back";
+}
+
+TEST_F(ObjectSpawnerTest, ATimeScaleOfZeroHoldsTheSpawnsAndTheFades) {
+  Korb::ObjectSpawner& spawner = NewSpawner(0.5f);
+  RunFrames(1);
+  Spark* spark = CopyAt(spawner, 0);
+  auto* group = spark->GetComponent<engine::ui::CanvasGroup>();
+  spark->FadeIn(0.4f);
+  RunGameSeconds(0.2);
+  const float alpha = group->alpha;
+  EXPECT_GT(alpha, 0.0f);
+  EXPECT_LT(alpha, 1.0f);
+  engine_->MutableTime().timeScale = 0.0f;
+  // Frames, not game seconds: game time stands still here.
+  RunFrames(60);
+  EXPECT_EQ(Out(spawner), 1u);
+  EXPECT_FLOAT_EQ(group->alpha, alpha);
+  engine_->MutableTime().timeScale = 1.0f;
+  // 0.55 s of game time in all: enough only if the 0.2 s before the stop still count.
+  RunGameSeconds(0.35);
+  EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+  EXPECT_EQ(Out(spawner), 2u);
+}
+
 }  // namespace
